The comparison tests check each pair of values through a single relation and in one operand position. VarOrder, which variant.h offers beside VarCompare, is not exercised. GreaterOrEqual is only ever expected to be false, and NotEqual is never tried on two ordinary values, so a broken relation could go unnoticed. Every pair in the comparison table should pin down its order, the answer of all six relations, and the same with the operands swapped. Pairs that cannot be compared should be refused just as thoroughly, two arrays included. Membership should hold with its operands swapped too, and follow the same comparison rules.

The comparison table today stores a relation and an expected Variant in each row, and the loop makes one VarCompare call per row. That call asks one question about the pair. For the integers 2 and 3, the table asks whether 2 is Less than 3 in one row and whether 2 is GreaterOrEqual to 3 in another. It never asks about Equal, NotEqual, Greater or LessOrEqual for that pair, so most of what the two values imply is left unchecked.

Looking at the rows by relation makes the gap concrete. GreaterOrEqual appears once, with the expectation false, so an implementation that always answers false for it would pass. Less and Greater are only expected to be true, so the opposite mistake would pass for them. NotEqual appears with a null and with a NaN, but never with two ordinary values. Equal is expected to be false only for NaN against NaN.

Operand position is the second gap. In the rows where a string meets a number, the string is on the left, and in the rows where a date-time meets a text, the date-time is on the left. The conversion of a string operand probably has a branch for each side, and a mistake in the branch for the other side would not show up here. The refusals have the same shape, since each of the four pairs is tried in one position with one relation.

The third gap is VarOrder. The header declares it as the order of two non-null values, unordered for a NaN and also unordered when an operand is null. VarCompare is probably built on it, but the tests should not rely on that. Null is where the two functions visibly differ, because VarOrder answers unordered while VarCompare answers a null Variant. That difference deserves a direct check.

The simplest remedy would be more rows in the present form. Covering six relations in two positions takes twelve rows per pair, and the table would become unreadable while still being easy to leave incomplete. A pair has exactly one order, and everything else follows from it. So I let a row hold the two operands with a std::partial_ordering between them, and I derive the twelve relation checks and two VarOrder checks from that.

The derivation needs a source for which relation holds under which order. I could apply the operators of std::partial_ordering in a switch over VarRelation, but that is likely how the production code works as well, and a test that repeats the same expression proves little. I prefer a small literal table, kRelations, with one column per order. A reader can verify six lines by eye, and the unordered column states plainly that NotEqual alone is true for a NaN.

ExpectOrder then does the work for one pair. It checks VarOrder against the expected order and walks kRelations, choosing the column that matches the order. If either operand is null, it expects a null Variant from each relation instead of the boolean in the column. Null and NaN rows can therefore share the unordered order in the table, and the helper tells them apart by looking at the operands.

Take the text "10" against the integer 9. The present row calls VarCompare with Greater and expects true, and that is all. With the new form the row says greater, so NotEqual, Greater and GreaterOrEqual must be true, while Equal, Less and LessOrEqual must be false. Then 9 against "10" runs with the order less, where NotEqual, Less and LessOrEqual must be true. A mistake in reading a string on the right-hand side now fails.

Take null against 1 as the second example. The present row asks for NotEqual and expects null. The new row says unordered, so VarOrder must answer unordered and all six relations must answer null, in both positions. NaN against 1.0 is also unordered, yet there the relations must give real booleans: true for NotEqual and false for the other five.

For the swapped run I need the reversed order. The expression 0 <=> order gives exactly that: less and greater trade places, and equivalent and unordered stay as they are. It comes from the standard library, so I do not need a helper for it. I include <compare> explicitly, because the tests now name std::partial_ordering themselves and should not depend on variant.h pulling it in.

No existing expectation may get lost in the conversion. The row for 3 LessOrEqual 3 becomes an equivalent pair, and the row for 2 GreaterOrEqual 3 is absorbed by the first row, where 2 against 3 is less and GreaterOrEqual must therefore be false. The other rows map one to one. I add two pairs that the rules settle: "10" sorts before "9" because two strings compare by bytes even if both look like numbers, and null against a text is unordered.

The refusals become a table as well, holding the same four pairs plus an array against an array. The header says that arrays take part only in VarIn, so two arrays must raise EVariantError even if their elements match. Each pair goes through VarOrder and all six relations in both positions. These rows have no label, so I build the trace text from the printed operands. Otherwise a failure inside the nested loops would not say which pair caused it.

Membership belongs to the same work because VarIn defines a match as an element that compares equal to the scalar. In all but one of the rows next to its loop the scalar stands first, and the loop calls VarIn once per row. I run each row with its operands swapped too. I also add rows that need the mixed-kind rules: the text "2" finds the integer 2, a date-time finds its date text, true finds 1, and the text "1" in an array of 2 and null gives null.

What the tests must pin down is the documented behaviour, so I take the expectations from the rules in the header and from the results already asserted. With many checks per row, readable failures matter: SCOPED_TRACE carries the row label and marks the swapped run, and the relation name follows each VarCompare check. The comments at the top and above the membership test need to mention the wider coverage, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant's comparison, arithmetic, three-valued logic, membership test, conversions between
  * kinds and date-time text parsing. Each test runs a table of cases through one operation and
- * compares the resulting Variant by equality. PrintTo lets GoogleTest show a failing Variant by
+ * compares the resulting Variant by equality. Comparisons run through VarOrder and all six
+ * relations, with the operands in both positions. PrintTo lets GoogleTest show a failing Variant by
  * its kind and text.
  */
 #include "framework/variant.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <ostream>
 
@@ -49,14 +51,43 @@
 // the time of day: 0.5 is 12:00.
 Variant Date(double days) { return Variant(VarDateTime{days}); }
 
-// One row applies a relation to a and b; expected is true, false or, when a null takes part, null.
+using Ordering = std::partial_ordering;
+
+// One row gives the order of a against b; it is unordered when a null or a NaN takes part.
 struct CompareCase {
   const char* what;
   Variant a;
+  Ordering order;
+  Variant b;
+};
+
+// Whether a relation holds under each order, written out rather than computed.
+struct RelationRow {
+  const char* name;
   VarRelation relation;
-  Variant b;
-  Variant expected;
+  bool less, equivalent, greater, unordered;
 };
+constexpr RelationRow kRelations[] = {
+    {"Equal", VarRelation::Equal, false, true, false, false},
+    {"NotEqual", VarRelation::NotEqual, true, false, true, true},
+    {"Less", VarRelation::Less, true, false, false, false},
+    {"Greater", VarRelation::Greater, false, false, true, false},
+    {"LessOrEqual", VarRelation::LessOrEqual, true, true, false, false},
+    {"GreaterOrEqual", VarRelation::GreaterOrEqual, false, true, true, false},
+};
+
+// Checks VarOrder and every relation for one pair. A null operand makes each relation null.
+void ExpectOrder(const Variant& a, const Variant& b, Ordering order) {
+  EXPECT_TRUE(VarOrder(a, b) == order);
+  const bool anyNull = a.IsNull() || b.IsNull();
+  for (const RelationRow& r : kRelations) {
+    const bool holds = order == Ordering::less         ? r.less
+                       : order == Ordering::equivalent ? r.equivalent
+                       : order == Ordering::greater    ? r.greater
+                                                       : r.unordered;
+    EXPECT_EQ(VarCompare(r.relation, a, b), anyNull ? Variant() : Variant(holds)) << r.name;
+  }
+}
 
 // Integers and doubles compare numerically, and two int64 compare exactly: 9007199254740993 and
 // ...992 differ only past double precision. Strings compare by unsigned bytes, so 'B' < 'a' and
@@ -65,42 +96,58 @@
 TEST(VariantTest, ComparesByTheKindsOfItsOperands) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const CompareCase cases[] = {
-      {"integers", 2, VarRelation::Less, 3, true},
-      {"integer and double", 2, VarRelation::Equal, 2.0, true},
-      {"double and integer", 3, VarRelation::Greater, 2.5, true},
-      {"large integers exactly", std::int64_t{9007199254740993}, VarRelation::Greater,
-       std::int64_t{9007199254740992}, true},
-      {"strings by bytes", "abc", VarRelation::Less, "abd", true},
-      {"upper case sorts first", "a", VarRelation::Greater, "B", true},
-      {"bytes are unsigned", "\xE9", VarRelation::Greater, "z", true},
-      {"a prefix sorts first", "ab", VarRelation::Less, "abc", true},
-      {"string meeting a number is a number", "10", VarRelation::Greater, 9, true},
-      {"numeric string equals", " 10 ", VarRelation::Equal, 10.0, true},
-      {"null equals nothing", Variant(), VarRelation::Equal, Variant(), Variant()},
-      {"null is not unequal either", Variant(), VarRelation::NotEqual, 1, Variant()},
-      {"date-time against a number", Date(45000), VarRelation::Equal, 45000, true},
-      {"date-time against a date text", Date(45000.5), VarRelation::Greater, "2023-03-15", true},
-      {"date-time against a date-time text", Date(45000.5), VarRelation::Equal, "2023-03-15 12:00", true},
-      {"booleans", true, VarRelation::Greater, false, true},
-      {"boolean counts as 1", true, VarRelation::Equal, 1, true},
-      {"boolean against its name", false, VarRelation::Equal, "FALSE", true},
-      {"NaN is not equal", nan, VarRelation::Equal, nan, false},
-      {"NaN is unequal", nan, VarRelation::NotEqual, 1.0, true},
-      {"less or equal", 3, VarRelation::LessOrEqual, 3, true},
-      {"greater or equal", 2, VarRelation::GreaterOrEqual, 3, false},
+      {"integers", 2, Ordering::less, 3},
+      {"equal integers", 3, Ordering::equivalent, 3},
+      {"integer and double", 2, Ordering::equivalent, 2.0},
+      {"integer above a double", 3, Ordering::greater, 2.5},
+      {"large integers exactly", std::int64_t{9007199254740993}, Ordering::greater,
+       std::int64_t{9007199254740992}},
+      {"strings by bytes", "abc", Ordering::less, "abd"},
+      {"upper case sorts first", "a", Ordering::greater, "B"},
+      {"bytes are unsigned", "\xE9", Ordering::greater, "z"},
+      {"a prefix sorts first", "ab", Ordering::less, "abc"},
+      {"two numeric strings are still strings", "10", Ordering::less, "9"},
+      {"string meeting a number is a number", "10", Ordering::greater, 9},
+      {"numeric string equals", " 10 ", Ordering::equivalent, 10.0},
+      {"null against null", Variant(), Ordering::unordered, Variant()},
+      {"null against a number", Variant(), Ordering::unordered, 1},
+      {"null against a text", Variant(), Ordering::unordered, "abc"},
+      {"date-time against a number", Date(45000), Ordering::equivalent, 45000},
+      {"date-time against a date text", Date(45000.5), Ordering::greater, "2023-03-15"},
+      {"date-time against a date-time text", Date(45000.5), Ordering::equivalent, "2023-03-15 12:00"},
+      {"booleans", true, Ordering::greater, false},
+      {"boolean counts as 1", true, Ordering::equivalent, 1},
+      {"boolean against its name", false, Ordering::equivalent, "FALSE"},
+      {"NaN against itself", nan, Ordering::unordered, nan},
+      {"NaN against a number", nan, Ordering::unordered, 1.0},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(VarCompare(c.relation, c.a, c.b), c.expected) << c.what;
-  }
-}
-
-// When the string cannot be read as the other side's kind, or an array meets a scalar, VarCompare
-// throws EVariantError instead of answering false.
+    SCOPED_TRACE(c.what);
+    ExpectOrder(c.a, c.b, c.order);
+    // 0 <=> order exchanges less and greater and keeps the other two.
+    SCOPED_TRACE("operands swapped");
+    ExpectOrder(c.b, c.a, 0 <=> c.order);
+  }
+}
+
+// When the string cannot be read as the other side's kind, or an array takes part, VarOrder and
+// VarCompare throw EVariantError instead of answering unordered or false.
 TEST(VariantTest, RefusesComparisonsWithoutACommonKind) {
-  EXPECT_THROW(VarCompare(VarRelation::Less, "abc", 1), EVariantError);
-  EXPECT_THROW(VarCompare(VarRelation::Equal, Date(1), "yesterday"), EVariantError);
-  EXPECT_THROW(VarCompare(VarRelation::Equal, Array({1}), 1), EVariantError);
-  EXPECT_THROW(VarCompare(VarRelation::Equal, "maybe", true), EVariantError);
+  struct Case {
+    Variant a, b;
+  };
+  const Case cases[] = {
+      {"abc", 1}, {Date(1), "yesterday"}, {Array({1}), 1}, {"maybe", true}, {Array({1}), Array({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    EXPECT_THROW(VarOrder(c.a, c.b), EVariantError);
+    EXPECT_THROW(VarOrder(c.b, c.a), EVariantError);
+    for (const RelationRow& r : kRelations) {
+      EXPECT_THROW(VarCompare(r.relation, c.a, c.b), EVariantError) << r.name;
+      EXPECT_THROW(VarCompare(r.relation, c.b, c.a), EVariantError) << r.name;
+    }
+  }
 }
 
 // op points to one of the binary Var functions, so one table covers all of them.
@@ -190,7 +237,8 @@
   EXPECT_THROW(VarAnd("perhaps", true), EVariantError);
 }
 
-// VarIn takes the array on either side and matches elements by equality, so 2.0 finds 2. A search
+// VarIn takes the array on either side, so each row also runs with its operands swapped. Elements
+// match by the rules of VarCompare, so 2.0 and the text "2" both find 2. A search
 // that finds nothing but passes a null element gives null, while any match gives true. Two scalars
 // are compared directly, and two arrays throw.
 TEST(VariantTest, FindsAScalarAmongAnArraysElements) {
@@ -207,8 +255,15 @@
       {Variant(), Array({1}), Variant()},
       {2.0, Array({1, 2}), true},
       {3, 3, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VarIn(c.a, c.b), c.expected);
+      {"2", Array({1, 2}), true},
+      {Date(45000), Array({1, "2023-03-15"}), true},
+      {true, Array({0, 1}), true},
+      {"1", Array({2, Variant()}), Variant()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarIn(c.a, c.b), c.expected);
+    EXPECT_EQ(VarIn(c.b, c.a), c.expected);
+  }
   EXPECT_THROW(VarIn(Array({1}), Array({1})), EVariantError);
 }
 
